Edit > Copy and Edit > Cut throw away what the clipboard holds before they know whether there is an image to put there. With an empty album, a cancelled disk prompt or a file that cannot be read, the user's earlier clipboard contents are lost for nothing. Other programs are also locked out of the clipboard while the prompt, the reading or the error box lasts. In those cases the old contents should survive, and the clipboard should stay available until the image is ready. The "clipboard is in use" message should still appear, at the start or once the image is ready.

Cut and Copy both depend on PutCurrentImageOnClipboard, and the fault lies in the order of its steps. It opens the clipboard, calls EmptyClipboard at once, and then tests whether the album has a current image. Everything that can go wrong with the image comes after the point where the old clipboard contents are already gone.

There are three such exits. The first is the test of theAlbum.count and theAlbum.current, the second is a nonzero result from CheckDisk, which means that the user cancelled the disk prompt, and the third is a null image after ReadImage. Each of them returns false with nothing placed on the clipboard. The user asked for a copy, did not get one, and also lost whatever was copied earlier, perhaps in another program.

The same order causes a second problem. The ClipboardOpen object lives until the function returns, so the clipboard stays open during CheckDisk, ReadImage and ShowErrorCode. CheckDisk can prompt for a disk and ShowErrorCode shows a box, so both may wait for the user as long as the user likes. In the meantime no other window can open the clipboard, and a paste in another program fails for no visible reason.

Take an album with count 0 and current 0, and a clipboard that holds the text "abc". Today OpenClipboard succeeds, EmptyClipboard discards "abc", the count test returns false, and the clipboard ends up empty. With the new order the clipboard is opened and closed once without being changed, ReadCurrentImage returns nullptr because the count is 0, and "abc" is still there.

Now take count 3 and current 2, with a file that can no longer be read. Today the clipboard is emptied, CheckDisk is asked about index 1, ReadImage returns an error code with a null image, and the error box appears while the clipboard is still open. With the new order the same index is checked and the same error box appears, but the clipboard is closed at that moment and its contents are untouched.

The smallest cure would be to move EmptyClipboard down to just before SetClipboardData. That would save the old contents, but the clipboard would still be open through the prompt, the read and the error box. I prefer to finish all work on the image first and open the clipboard only for the transfer, because that removes both problems with one ordering rule.

That divides the function into two natural halves. ReadCurrentImage does the album test, the disk check and the read, and returns the image or nullptr without touching the clipboard. PutImageOnClipboard opens the clipboard, empties it and hands the block over. PutCurrentImageOnClipboard keeps its name and its bool result and merely joins the two, so nothing that calls it has to change.

Reading first has a cost of its own. If another program holds the clipboard, the user would wait for a large file and only then learn that the copy cannot happen. Today that message comes first, even with an empty album. I therefore keep a check at the start: IsClipboardFree opens the clipboard and closes it again at once. Opening and closing without EmptyClipboard or SetClipboardData changes no contents.

That first check promises nothing about later. Another program can open the clipboard while the file is being read, so PutImageOnClipboard has to test its own opening as well. Both failures mean the same thing to the user, so both show the same box through ShowClipboardInUse, with the text, caption and flags that the present code uses. The one new effect is that this box can now follow a completed read.

The late failure also creates a new ownership case. Until now the image was read with the clipboard already open, so a valid image always went on to SetClipboardData. Now an image may exist when the clipboard cannot be opened, and it must be freed. MemOwner fits this: PutCurrentImageOnClipboard holds the image in one, and if PutImageOnClipboard returns before Detach, the destructor calls MemFree on it.

Once the clipboard is open and emptied, the handover stays as it is. Detach takes the handle out of the owner, MemForget removes it from the memory manager's table, and SetClipboardData passes it to the system. If SetClipboardData fails, the block is no longer a managed handle, so GlobalFree remains the right call. Because Detach has already run, the owner cannot free the same block a second time.

I pass the MemOwner by reference rather than by value. The function then states plainly that it detaches the image only when it takes it over, and the caller needs no std::move. EmptyClipboard has to stay before SetClipboardData, since it makes the main window the clipboard's owner and clears the formats that belonged to the old contents.

A partly read image deserves a look, because ReadImage can return an error code together with an image. The present code shows the error and still copies what was read. ReadCurrentImage does the same: it shows the code and returns the image whatever the code was, and only a null image stops the copy. Whether Cut ought to accept a partial image is a separate question, and I leave that behaviour alone.

Tests should place known text on the clipboard and run Copy with an empty album, and again with a current entry whose file is missing, and expect the text to be there afterwards. A successful Copy should still leave CF_DIB on the clipboard and the old text gone. The error box of a failed read is also worth a check: while it is open, another window should be able to open the clipboard. The late opening failure is harder to time, but MemHandlesInUse before and after it would show whether the image is freed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Closes the clipboard on every path.
+// Closes the clipboard on every path. While it is open no other program gets
+// at it, so prompts, error boxes and the reading of files belong outside.
 struct ClipboardOpen {
     bool open;
     explicit ClipboardOpen(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
@@ -27,35 +28,69 @@
     }
 };
 
-// Cut and Copy: the current image read from its file goes to the clipboard
-// as a device-independent bitmap. True when it went there.
-bool PutCurrentImageOnClipboard(HWND mainWindow) {
-    ShowHourglass();
-    ClipboardOpen clipboard(mainWindow);
-    if (!clipboard.open) {
-        MessageBoxA(mainWindow, "The clipboard is in use, unable to copy.", PROGRAM_CAPTION,
-                    MB_OK | MB_SYSTEMMODAL | MB_ICONINFORMATION);
-        return false;
-    }
-    EmptyClipboard();
-    if (theAlbum.count == 0 || theAlbum.current == 0) return false;
+// Whether the clipboard can be opened now. It is closed again at once and its
+// contents stay, so a later opening may still fail.
+bool IsClipboardFree(HWND owner) {
+    const ClipboardOpen clipboard(owner);
+    return clipboard.open;
+}
+
+void ShowClipboardInUse(HWND mainWindow) {
+    MessageBoxA(mainWindow, "The clipboard is in use, unable to copy.", PROGRAM_CAPTION,
+                MB_OK | MB_SYSTEMMODAL | MB_ICONINFORMATION);
+}
+
+// The current image read from its file, for the caller to free. 0 when the
+// album has no current image, the disk prompt was cancelled or the file gave
+// no image; a read error is shown here. Leaves the clipboard alone.
+ImageHandle ReadCurrentImage(HWND mainWindow) {
+    if (theAlbum.count == 0 || theAlbum.current == 0) return nullptr;
     char path[ALBUM_PATH_SIZE];
     CurrentPath(path);
-    if (CheckDisk(mainWindow, path, theAlbum.current - 1) != 0) return false;
+    if (CheckDisk(mainWindow, path, theAlbum.current - 1) != 0) return nullptr;
     ImageHandle image = nullptr;
     SetOperationText("Reading - ", path + FileNameOffset(path));
     BeginBusy();
     const ErrorCode read = ReadImage(path, &image, GetReadTypeOfPath(path), App.statusBar, 3, FALSE);
     EndBusy();
     if (read != ERR_NONE) ShowErrorCode(read);
-    if (image == nullptr) return false;
+    return image;
+}
+
+// Replaces the clipboard's contents with `image` as a device-independent
+// bitmap. True when it went there. The image is detached from its owner once
+// the clipboard is open; when the clipboard is in use, which is shown here,
+// it stays with the owner.
+bool PutImageOnClipboard(HWND mainWindow, MemOwner& image) {
+    ClipboardOpen clipboard(mainWindow);
+    if (!clipboard.open) {
+        ShowClipboardInUse(mainWindow);
+        return false;
+    }
+    EmptyClipboard();
     // The clipboard owns the block from now on.
-    MemForget(image);
-    if (SetClipboardData(CF_DIB, image) == nullptr) {
-        GlobalFree(image);
+    HGLOBAL block = image.Detach();
+    MemForget(block);
+    if (SetClipboardData(CF_DIB, block) == nullptr) {
+        GlobalFree(block);
         return false;
     }
     return true;
+}
+
+// Cut and Copy: the current image read from its file goes to the clipboard
+// as a device-independent bitmap. True when it went there. The clipboard
+// keeps its contents until the image has been read.
+bool PutCurrentImageOnClipboard(HWND mainWindow) {
+    ShowHourglass();
+    // Asked first, so that no file is read for a clipboard already in use.
+    if (!IsClipboardFree(mainWindow)) {
+        ShowClipboardInUse(mainWindow);
+        return false;
+    }
+    MemOwner image(ReadCurrentImage(mainWindow));
+    if (!image) return false;
+    return PutImageOnClipboard(mainWindow, image);
 }
 
 ImageHandle ClipboardDib() {
